The detection tick times its probing of a silent port with bare numbers spread over four cases of `RunDetectionTick`. The small logger's wake-up state also reads `DetectionTicks` before increasing it, while the other probe states increase it first, so its limit does not name the tick it acts on. Anyone adjusting a wait has to recount the whole sequence by hand.

Please make the schedule readable and adjustable in one place, counted the same way in each phase. The choice of phase and line rate after the small logger should also be stated once. Packets, ticks, rates and status texts must stay as they are.

The tick decides what to send to a silent port by comparing `DetectionTicks` with literals. The small-logger probe compares it with 4 and 10, its wake-up state with 6, the cradle probe with 1 and 10, and the logger probe with 21 and a remainder by 5. The comments beside them explain the results well, but each comment repeats numbers that the code also holds. Changing one wait means finding the right literal and then correcting the prose around it.

The wake-up state is the hardest to follow. The small-logger probe increases the counter at the top of its case, so 4 really is the fourth tick. The wake-up state sends its packet, tests `DetectionTicks > 6`, and increases the counter only afterwards. The value it tests is therefore the number of the previous tick, and the present comment has to explain that the state runs for 4, 5, 6 and 7.

In real tick numbers these are ticks 5 to 8. The normal rate returns on tick 8, tick 9 asks for the status, and tick 10 gives the small logger up. None of the literals says 8. Someone who wants one more wake-up packet has to work out that 6 stands for it, and could easily leave no tick for the status request that follows.

So I want one convention for the counter: each probe state increases it first, and every limit is the number of the tick on which something happens. In the wake-up state I move the increment to the top and compare with 8 using `>=`. For integers, "greater than 6 before the increment" and "at least 8 after it" are the same condition, so the state leaves on the same tick as now.

Suppose the wake-up state is entered with `DetectionTicks` at 7. At present it sends the wake-up packet, finds 7 greater than 6, restores `BAUD_SMALL_LOGGER`, returns to the probe state and leaves the counter at 8. With the new order the counter becomes 8 first, the same packet goes out, 8 meets the limit of 8, and the rate, state and counter end up the same. Entered with 6, both forms send the packet, stay in the wake-up state and leave 7.

The limits become named constants at the top, grouped by phase, with the durations in their comments. The names describe events, such as the first and last wake-up tick and the give-up tick, because those are what a maintainer wants to move. Ten ticks of 250 ms make about 2.5 seconds for the small logger, and 22 ticks make about 5.5 seconds for the logger.

The three small-logger numbers depend on each other, so I guard them with two `static_assert` declarations. The last wake-up tick must come after the first, because the first is sent from the probe state and the wake-up state always sends at least one more. There must also be a tick between the last wake-up and the give-up tick, or the status would never be asked for after the wake-up. The present values 4, 8 and 10 satisfy both.

For the cradle and the logger I test the give-up tick first and leave the case there, so the rest of each case only describes what an ordinary tick sends. The present cradle case tests for tick 1, then for at most 10, and gives up in the `else`. When the counter goes from 10 to 11, both present tests fail, a line break is appended and the logger phase starts at 0. With a give-up tick of 11 and `>=`, the same input takes the same action and still sends nothing.

The logger phase keeps its two ways of ending. At 21 the present code still asks for the status, and at 22 it either ends the search with the cradle that answered or moves on to the next port. With a give-up tick of 22 the split falls in the same place. Ticks 5, 10, 15 and 20 still add the burst after the status request, and I keep that order because the bytes on the line and the status text both follow from it.

The choice made after the small logger is also repeated. The expression that picks the cradle probe or the logger probe occurs in the GSM branch and the modem branch of `StartProbing`, and again where the tick gives the small logger up. The choice between `BAUD_GSM_MODEM` and `BAUD_DEFAULT` occurs twice. These are part of the same sequence, so two small helpers beside the constants can hold them. They take the booleans that the callers already compute, which leaves the handling of missing settings where it is.

I considered a table of steps that the tick would walk through. It does not fit well, because the steps do more than send a packet: some change the rate, one restarts the timer, and the last one can begin the next port. A table would need callbacks or many flags to express that. A separate member function for each state would shorten the switch, but it needs new declarations in the class and would leave the bare numbers as they are.

The comparisons keep their tolerance for a counter that does not start at zero. The parser and a port arrival can also set the small-logger probe state, so the count may already be past 4 when that state runs. The wake-up still starts only on exact equality with 4, and giving up still uses `>=`. A return to the probe state with the counter at 6 therefore asks for the status on tick 7, as it does today.

Callers should notice nothing. The modem link starts the probing through `StartProbing` and shares `ChooseNextPort`; the signatures stay the same, and the modem branch still picks the same phase. The moved increment could only matter to something reading `DetectionTicks` while the wake-up packet is being written. That is probably nobody, and the dot notification already comes after the increment today.

A test should drive a silent port tick by tick and record the bytes, rate, state and counter after each one. For the small logger it should see status requests on ticks 1 to 3, wake-up packets on 4 to 8, a status request on 9 and the probe packet on 10. It should also check that the cradle burst goes out only on tick 1 and that cradle tick 11 sends nothing. For the logger, it should find the bursts on 5, 10, 15 and 20 and the end of the phase on 22. The same recording should hold before and after this work, which makes it a good check that the sequence has not moved.

@@ -25,6 +25,41 @@
 constexpr WORD DETECTION_HIGHEST_HANDLED = 10;
 
 constexpr int LAST_PORT = 255;
+
+// The probe sequence of a silent port, in detection ticks of 250 ms. Every probe state increases
+// DetectionTicks before it does anything else, so each number below is the value the counter has
+// while that tick runs, and the first tick of a phase is 1.
+
+// Small logger: ten ticks, about 2.5 seconds. Its two states share one count. The status is asked
+// for before the wake-up and again after it; the wake-up runs at its own rate.
+constexpr int SMALL_LOGGER_WAKE_UP_FIRST_TICK = 4;
+constexpr int SMALL_LOGGER_WAKE_UP_LAST_TICK = 8;
+constexpr int SMALL_LOGGER_GIVE_UP_TICK = 10;
+static_assert(SMALL_LOGGER_WAKE_UP_FIRST_TICK < SMALL_LOGGER_WAKE_UP_LAST_TICK,
+              "the wake-up state sends at least one packet after the first");
+static_assert(SMALL_LOGGER_WAKE_UP_LAST_TICK + 1 < SMALL_LOGGER_GIVE_UP_TICK,
+              "the status must be asked for once more after the wake-up");
+
+// Cradle: a look-for-cradle packet on each tick before the last, the first one behind a burst.
+constexpr int CRADLE_WAKE_UP_TICK = 1;
+constexpr int CRADLE_GIVE_UP_TICK = 11;
+
+// Logger: about 5.5 seconds. The status is asked for on each tick before the last, and every
+// LOGGER_WAKE_UP_INTERVAL ticks a wake-up burst follows it.
+constexpr int LOGGER_WAKE_UP_INTERVAL = 5;
+constexpr int LOGGER_GIVE_UP_TICK = 22;
+
+// The phase that follows the small-logger phase, or opens the sequence when that one is left out.
+WORD PhaseAfterSmallLogger(bool cradleSearch)
+{
+    return cradleSearch ? DETECTION_CRADLE_PROBE : DETECTION_LOGGER_PROBE;
+}
+
+// The line rate of the cradle and logger phases.
+DWORD LoggerBaud(bool gsm)
+{
+    return gsm ? BAUD_GSM_MODEM : BAUD_DEFAULT;
+}
 
 // Longer text is cut to fit the buffer. With "Scanning port" and 7 the result is "Scanning port 7
 // " and a line break.
@@ -199,16 +234,16 @@
         // In GSM mode the small-logger phase is left out. This has to come before BrisolaneMode is
         // derived from the state below.
         if (gsm)
-            DetectionState = cradleSearch ? DETECTION_CRADLE_PROBE : DETECTION_LOGGER_PROBE;
+            DetectionState = PhaseAfterSmallLogger(cradleSearch);
         Records.Logger().BrisolaneMode = DetectionState == DETECTION_SMALL_LOGGER_PROBE ? 1 : 0;
-        OpenDetectionPort(Records.Logger().BrisolaneMode ? BAUD_SMALL_LOGGER : gsm ? BAUD_GSM_MODEM : BAUD_DEFAULT);
+        OpenDetectionPort(Records.Logger().BrisolaneMode ? BAUD_SMALL_LOGGER : LoggerBaud(gsm));
         if (!QuietDetection)
             Lines.SetText(Format("Scanning port", nPort));
     } else {
         // Over a modem connection the port is neither closed nor reopened and its rate stays as it
         // is, so the small-logger phase, which needs other rates, is skipped.
         Records.Logger().BrisolaneMode = 0;
-        DetectionState = cradleSearch ? DETECTION_CRADLE_PROBE : DETECTION_LOGGER_PROBE;
+        DetectionState = PhaseAfterSmallLogger(cradleSearch);
         Notify(WM_DETECTION_PROGRESS, DETECT_DLG_OPEN);
         Lines.Append("\n");
         Lines.Append("Scanning port");
@@ -326,23 +361,22 @@
     switch (DetectionState) {
     case DETECTION_SMALL_LOGGER_PROBE:
         ++DetectionTicks;
-        // Ticks 1 to 3 ask for the status and tick 4 switches to the wake-up at its own rate. The
-        // wake-up state carries the same counter on to 8, tick 9 asks once more, and tick 10 gives
-        // the small logger up: ten ticks, or about 2.5 seconds.
-        if (DetectionTicks == 4) {
+        // The first wake-up packet goes out here; the wake-up state sends the others and carries
+        // the same count on.
+        if (DetectionTicks == SMALL_LOGGER_WAKE_UP_FIRST_TICK) {
             SerialPort.SetBaudRate(BAUD_SMALL_LOGGER_STOP);
             WriteBytes(BuildWakeUpCommandPacket());
             DetectionState = DETECTION_SMALL_LOGGER_WAKE_UP;
-        } else if (DetectionTicks >= 10) {
+        } else if (DetectionTicks >= SMALL_LOGGER_GIVE_UP_TICK) {
             // Stopping and arming the timer starts its period afresh, so the probe packet below
             // gets a full one for its reply.
             StopTimer(TIMER_DETECTION);
             ArmTimer(TIMER_DETECTION);
             Records.Logger().BrisolaneMode = 0;
-            SerialPort.SetBaudRate(gsm ? BAUD_GSM_MODEM : BAUD_DEFAULT);
+            SerialPort.SetBaudRate(LoggerBaud(gsm));
             WriteBytes(BuildProbePacket());
             DetectionTicks = 0;
-            DetectionState = cradleSearch ? DETECTION_CRADLE_PROBE : DETECTION_LOGGER_PROBE;
+            DetectionState = PhaseAfterSmallLogger(cradleSearch);
         } else {
             WriteBytes(BuildGetStatusPacket());
             AddDetectionDot(true);
@@ -350,56 +384,56 @@
         break;
 
     case DETECTION_SMALL_LOGGER_WAKE_UP:
+        ++DetectionTicks;
         WriteBytes(BuildWakeUpCommandPacket());
-        // The state is entered with the counter at 4, so it runs for 4, 5, 6 and 7. On the last of
-        // these the normal rate returns before the status is asked for again.
-        if (DetectionTicks > 6) {
+        // Behind the last wake-up packet the normal rate returns, so that the next tick can ask
+        // for the status again.
+        if (DetectionTicks >= SMALL_LOGGER_WAKE_UP_LAST_TICK) {
             SerialPort.SetBaudRate(BAUD_SMALL_LOGGER);
             DetectionState = DETECTION_SMALL_LOGGER_PROBE;
         }
-        ++DetectionTicks;
         AddDetectionDot(true);
         break;
 
     case DETECTION_CRADLE_PROBE:
         ++DetectionTicks;
-        // The burst goes out once, ahead of the first of ten look-for-cradle packets. Tick 11
-        // sends nothing and moves on to the logger.
-        if (DetectionTicks == 1) {
-            WriteBytes(CradleWakeUpBurst());
-            Lines.Append("Cradle Wakeup");
-        }
-        if (DetectionTicks <= 10) {
-            WriteBytes(BuildLookForCradlePacket());
-            AddDetectionDot(false);
-        } else {
+        if (DetectionTicks >= CRADLE_GIVE_UP_TICK) {
+            // This tick sends nothing; the logger is asked from the next one on.
             Lines.Append("\n");
             DetectionState = DETECTION_LOGGER_PROBE;
             DetectionTicks = 0;
-        }
+            break;
+        }
+        // The burst goes out once, ahead of the first look-for-cradle packet.
+        if (DetectionTicks == CRADLE_WAKE_UP_TICK) {
+            WriteBytes(CradleWakeUpBurst());
+            Lines.Append("Cradle Wakeup");
+        }
+        WriteBytes(BuildLookForCradlePacket());
+        AddDetectionDot(false);
         break;
 
     case DETECTION_LOGGER_PROBE:
         ++DetectionTicks;
-        // The status is asked for on 21 ticks, with a wake-up burst added on ticks 5, 10, 15 and
-        // 20. Tick 22 gives the port up after about 5.5 seconds.
-        if (DetectionTicks <= 21) {
-            WriteBytes(BuildGetStatusPacket());
-            if (DetectionTicks % 5 == 0) {
-                WriteBytes(LoggerWakeUpBurst());
-                Lines.Append("TarsenixWakeUp");
+        if (DetectionTicks >= LOGGER_GIVE_UP_TICK) {
+            if (cradleSearch && Records.Found().Cradle) {
+                // The cradle answered but no logger in it did. The search ends on this port, and
+                // the next tick reports the cradle as found.
+                DetectionState = DETECTION_SEARCH_OVER;
+            } else {
+                // Set before ProbeNextPort so that the next port starts with the small-logger
+                // phase again.
+                DetectionState = DETECTION_SMALL_LOGGER_PROBE;
+                ProbeNextPort();
             }
-            AddDetectionDot(false);
-        } else if (cradleSearch && Records.Found().Cradle) {
-            // The cradle answered but no logger in it did. The search ends on this port, and the
-            // next tick reports the cradle as found.
-            DetectionState = DETECTION_SEARCH_OVER;
-        } else {
-            // Set before ProbeNextPort so that the next port starts with the small-logger phase
-            // again.
-            DetectionState = DETECTION_SMALL_LOGGER_PROBE;
-            ProbeNextPort();
-        }
+            break;
+        }
+        WriteBytes(BuildGetStatusPacket());
+        if (DetectionTicks % LOGGER_WAKE_UP_INTERVAL == 0) {
+            WriteBytes(LoggerWakeUpBurst());
+            Lines.Append("TarsenixWakeUp");
+        }
+        AddDetectionDot(false);
         break;
 
     case DETECTION_CRADLE_FOUND:
